The upgrade holds both payloads of the staged image in memory from loading until the exit steps, although the image already sits in a file under /tmpfs. On a controller with little RAM, that second copy can decide whether an upgrade runs at all.

The payloads should instead be read from the staged image whenever they are written or compared. The writes should respect the flash's erase blocks and leave alone the data the partition already holds. A failed load, write or comparison should also print its reason on standard error. The result codes keep their present meaning.

At present `load_staged_image` hands `run->blocks` to `load_image_from_file`, and everything after that works on those blocks. `write_payloads` passes them to `dump_datablk_to_file`, `verify_payloads` passes them to `verify_datablk_with_file`, and `release_payloads` calls `cleanup_datablk` on both. `map_load_code` has a case for `DATA_ERR_NOMEM`, the code for a payload buffer that could not be allocated. So the payloads live in allocated memory for the whole run.

The image path is `/tmpfs/upgrading/fw.bin`, which is probably RAM-backed as well, so each payload byte occupies memory twice. Take an image with a 2,097,152-byte kernel and a 6,291,456-byte root. The present code needs 8,388,608 bytes for the blocks on top of the staged file. With the payloads left in the file, the transfers need only their chunk buffers, and that amount does not grow with the image.

The rest of the module is already shaped for this. `upgrade_run` declares `image`, a `FILE *` that stays open from loading to the exit steps, and `payloads`, an array of `datasrc` that records a stream, an offset, a size and a digest. It also carries `kernel_erase_size` and `root_erase_size`. This code still speaks in terms of `blocks`, so moving it to those fields is the natural step. Keeping the memory blocks and only shortening their lifetime would not help, because the comparison needs the payload again after the write.

Loading becomes three steps: open the file, measure it, and call `check_image_stream`. That function needs the stream at position 0 and the file's length, so I seek to the end, take `ftell`, and seek back. `len` starts at -1, which lets a failed `fopen`, a failed seek to the end and a failed `ftell` all reach the same error return. The condition tests `len < 0` first, so the second `fseek` is not called on a null stream.

I assign `run->image` directly from `fopen` instead of using a local that is stored at the end. If the check then rejects the image, the stream already belongs to the run, and `release_payloads` closes it. This relies on `image` being null in a fresh run, which the declaration's promise that the exit steps are valid from the moment the run exists supports. `release_payloads` sets the pointer to null after `fclose`, so calling it again does nothing.

After a successful check, `image_header_name` fills `image_model`. It copies at most 15 characters and always writes a NUL, so the forced terminator at `FW_NAME_LEN - 1` and its comment have no purpose any more. A small helper, `set_payload`, then fills each `datasrc` from the header's descriptor. The offset converts safely to `long`, because the check requires each payload to lie inside a file whose length came from `ftell` as a `long`.

The model comparison keeps its conditions and its result. Suppose the release is `5.4.0-AB12-1` and the image names `CD34`. Today `running_model` is `AB12`, `strcasecmp` differs, `code` becomes `LOAD_ERR_MODEL`, which is -12, and `map_load_code` turns it into `UPGRADE_ERR_MODEL`, which is -22. With the new code the mismatch returns -22 directly and prints `the image is for model 'CD34', not 'AB12'`. The private -12 code and its case then have no user, so both go.

`map_load_code` loses two more cases. `check_image_stream` neither allocates a payload nor opens a file, so `DATA_ERR_NOMEM` and `DATA_ERR_OPEN` can no longer arrive there. An image that cannot be opened still gives `UPGRADE_ERR_RESOURCE`, now straight from the open step. `DATA_ERR_READ` stays and also covers a payload that reaches past the end of the file. `IMAGE_ERR_EMPTY` falls to the default, `UPGRADE_ERR_IMAGE`, which suits an image that cannot boot.

For the writes, `dump_datasrc_to_file` takes the erase-block size, and I pass the one belonging to the partition being written. Syncing on a flash block device writes a whole erase block back, so syncing more often than once per block costs extra erases. With a 131,072-byte erase block and 32,768-byte chunks, a changed 2,097,152-byte kernel has 64 chunks but only 16 blocks to sync. An erase size of 0, meaning unknown, is accepted and falls back to a sync at every chunk. Chunks that the partition already holds are counted as progress but not written.

The comparison now reads the staged file again, after the check and the write, so the file might no longer hold what was checked. `verify_datasrc_with_file` covers this by requiring the compared bytes to have the payload's digest as well as to match the device. I therefore copy `md5` into each `datasrc` and set `has_sha256` to false, because no SHA-256 is computed here. I considered having `check_image_stream` compute those digests too, but that would add hashing work that this change has no need for.

Progress now goes through `progress_sink`, because the new transfers take a `data_progress` and not the record itself. A null record yields a sink that counts nothing, so a run without a progress record still works. The stage calls and the order of the transfers stay as they are. In particular, the root payload is still written after a failed kernel write and still compared after a failed kernel comparison.

The transfers also fill a `data_fault`, and the module's convention is that `upgrade_fail` tells each failing result where its facts are known. `fail_transfer` turns the fault into one line naming the payload, the call, the side that failed and the byte position. A root comparison that differs in the chunk at byte 4096 could print `root payload: compare failed on /dev/mtdblock5 at byte 4096: no system error`. The fault starts with the call name `transfer`, so the format never receives a null pointer if a failure leaves the fault unfilled. If both payloads fail, two lines appear, one for each.

I keep `write_payload` and `verify_payload` as separate helpers. They differ in the erase size and in the function they call, and merging them behind a flag would save little. Both now take the run and a `PAYLOAD_*` index, since they need the payload, its name and the progress record together. The names come from an array indexed by the same constants, so the order cannot drift between the call sites.

A test should run a good image through load, write and verify, and check that both partitions hold the payload bytes and that a second `release_payloads` is harmless. A missing file should give `UPGRADE_ERR_RESOURCE`, a damaged payload `UPGRADE_ERR_CHECKSUM`, and a different model `UPGRADE_ERR_MODEL`, each with one line from `upgrade_fail`. Altering the staged file between write and verify should give `UPGRADE_ERR_VERIFY`. What still has to be checked is that the upgrade procedure calls `release_payloads` only after the comparison, which is probably so, because the blocks had the same lifetime.

@@ -1,5 +1,6 @@
-// The upgrade's payloads: the staged image loaded and checked against the running model, written
-// to the target bank's partitions and compared back.
+// The upgrade's payloads: the staged image checked in place and against the running model, then
+// read from its file again as each payload is written to the target bank and compared back.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,9 +17,11 @@
 const char g_model_tag_second[] = "KOVAX";
 
 enum : int {
-    RELEASE_LEN = 65,     // a kernel release name, NUL included
-    LOAD_ERR_MODEL = -12, // load code of a model mismatch
+    RELEASE_LEN = 65, // a kernel release name, NUL included
 };
+
+// The payloads' names in the reports, indexed by PAYLOAD_*.
+const char *const g_payload_names[PAYLOAD_COUNT] = {"kernel", "root"};
 
 // Points `*model` at the running model inside `release`: the text after the first '-', up to
 // the next one. Null when the release has no '-' or cannot be read.
@@ -54,40 +57,64 @@
 int map_load_code(int code)
 {
     switch (code) {
-    case LOAD_ERR_MODEL:
-        return UPGRADE_ERR_MODEL;
     case IMAGE_ERR_CHECKSUM:
         return UPGRADE_ERR_CHECKSUM;
     case IMAGE_ERR_MAGIC:
         return UPGRADE_ERR_MAGIC;
     case DATA_ERR_READ:
-    case DATA_ERR_OPEN:
-    case DATA_ERR_NOMEM:
         return UPGRADE_ERR_RESOURCE;
     default:
         return UPGRADE_ERR_IMAGE;
     }
 }
 
-// Writes a payload to the block device at the unresolved `dev`; 0 or the transfer's code.
-int write_payload(const datablk *blk, const char *dev, upgrade_progress *progress)
+// Describes a payload of the checked image by its place in `stream`; nothing is read here.
+void set_payload(datasrc *src, FILE *stream, const fw_payload_desc *desc)
+{
+    src->stream = stream;
+    src->offset = static_cast<long>(desc->offset);
+    src->size = desc->size;
+    memcpy(src->md5, desc->md5, sizeof(src->md5));
+    src->has_sha256 = false;
+}
+
+// Prints where and why the transfer of a payload to or against `path` stopped; returns `code`.
+int fail_transfer(int code, int payload, const char *path, const data_fault *fault)
+{
+    return upgrade_fail(code, "%s payload: %s failed on %s at byte %d: %s",
+                        g_payload_names[payload], fault->call,
+                        fault->source != 0 ? "the staged image" : path, fault->at,
+                        fault->err != 0 ? strerror(fault->err) : "no system error");
+}
+
+// Writes a payload to the block device at the unresolved `dev`, whose erase block is `erase_size`
+// bytes (0: unknown); 0 or the transfer's code.
+int write_payload(const upgrade_run *run, int payload, const char *dev, uint32_t erase_size)
 {
     char buf[PLATFORM_PATH_MAX];
     const char *path = platform_path(dev, buf, sizeof(buf));
+    const data_progress sink = progress_sink(run->progress);
+    data_fault fault = {"transfer", 0, 0, 0};
+    int code;
 
     if (path == nullptr)
-        return DATA_ERR_OPEN;
-    return dump_datablk_to_file(blk, path, 0, progress);
+        return upgrade_fail(DATA_ERR_OPEN, "no room for the path of %s", dev);
+    code = dump_datasrc_to_file(&run->payloads[payload], path, erase_size, &sink, &fault);
+    return code == 0 ? 0 : fail_transfer(code, payload, path, &fault);
 }
 
-int verify_payload(const datablk *blk, const char *dev, upgrade_progress *progress)
+int verify_payload(const upgrade_run *run, int payload, const char *dev)
 {
     char buf[PLATFORM_PATH_MAX];
     const char *path = platform_path(dev, buf, sizeof(buf));
+    const data_progress sink = progress_sink(run->progress);
+    data_fault fault = {"transfer", 0, 0, 0};
+    int code;
 
     if (path == nullptr)
-        return DATA_ERR_OPEN;
-    return verify_datablk_with_file(blk, path, progress);
+        return upgrade_fail(DATA_ERR_OPEN, "no room for the path of %s", dev);
+    code = verify_datasrc_with_file(&run->payloads[payload], path, &sink, &fault);
+    return code == 0 ? 0 : fail_transfer(code, payload, path, &fault);
 }
 
 } // namespace
@@ -99,22 +126,37 @@
     char path_buf[PLATFORM_PATH_MAX];
     char *running_model = nullptr;
     const char *path;
+    fw_image_header hdr;
+    fw_image_fault fault = {-1, nullptr, 0, 0, {}};
+    long len = -1;
     int code;
 
     find_running_model(release, sizeof(release), &running_model);
     path = platform_path(g_fw_image_path, path_buf, sizeof(path_buf));
     if (path == nullptr)
-        return UPGRADE_ERR_RESOURCE;
-    code = load_image_from_file(run->image_model, run->blocks, path);
-    if (code == 0 && running_model != nullptr && run->image_model[0] != '\0') {
-        // The loader leaves a NUL within the 16 bytes; keep the buffer terminated regardless.
-        run->image_model[FW_NAME_LEN - 1] = '\0';
+        return upgrade_fail(UPGRADE_ERR_RESOURCE, "no room for the path of %s", g_fw_image_path);
+    // Stays open until release_payloads: each transfer reads its payload from it.
+    run->image = fopen(path, "rb");
+    if (run->image != nullptr && fseek(run->image, 0, SEEK_END) == 0)
+        len = ftell(run->image);
+    if (len < 0 || fseek(run->image, 0, SEEK_SET) != 0)
+        return upgrade_fail(UPGRADE_ERR_RESOURCE, "cannot open %s: %s", path, strerror(errno));
+    code = check_image_stream(run->image, static_cast<uint64_t>(len), &hdr, &fault, nullptr);
+    if (code != 0)
+        return upgrade_fail(map_load_code(code), "%s: %s check failed (%s, code %d)", path,
+                            fault.payload < 0 ? "header" : g_payload_names[fault.payload],
+                            fault.call != nullptr ? fault.call : "contents", code);
+    image_header_name(&hdr, run->image_model);
+    set_payload(&run->payloads[PAYLOAD_KERNEL], run->image, &hdr.kernel);
+    set_payload(&run->payloads[PAYLOAD_ROOT], run->image, &hdr.root);
+    if (running_model != nullptr && run->image_model[0] != '\0') {
         cut_model_tag(running_model);
         cut_model_tag(run->image_model);
         if (strcasecmp(running_model, run->image_model) != 0)
-            code = LOAD_ERR_MODEL;
+            return upgrade_fail(UPGRADE_ERR_MODEL, "the image is for model '%s', not '%s'",
+                                run->image_model, running_model);
     }
-    return code == 0 ? UPGRADE_OK : map_load_code(code);
+    return UPGRADE_OK;
 }
 
 // Both payloads are written even when the first fails. 0 or UPGRADE_ERR_WRITE.
@@ -123,11 +165,11 @@
     int kernel_rc;
     int root_rc;
 
-    progress_begin_write(run->progress, run->blocks[PAYLOAD_KERNEL].size,
-                         run->blocks[PAYLOAD_ROOT].size);
-    kernel_rc = write_payload(&run->blocks[PAYLOAD_KERNEL], run->kernel_dev, run->progress);
+    progress_begin_write(run->progress, run->payloads[PAYLOAD_KERNEL].size,
+                         run->payloads[PAYLOAD_ROOT].size);
+    kernel_rc = write_payload(run, PAYLOAD_KERNEL, run->kernel_dev, run->kernel_erase_size);
     progress_stage(run->progress, UPGRADE_STAGE_WRITE_ROOT);
-    root_rc = write_payload(&run->blocks[PAYLOAD_ROOT], run->root_dev, run->progress);
+    root_rc = write_payload(run, PAYLOAD_ROOT, run->root_dev, run->root_erase_size);
     return kernel_rc != 0 || root_rc != 0 ? UPGRADE_ERR_WRITE : UPGRADE_OK;
 }
 
@@ -138,14 +180,16 @@
     int root_rc;
 
     progress_begin_verify(run->progress);
-    kernel_rc = verify_payload(&run->blocks[PAYLOAD_KERNEL], run->kernel_dev, run->progress);
+    kernel_rc = verify_payload(run, PAYLOAD_KERNEL, run->kernel_dev);
     progress_stage(run->progress, UPGRADE_STAGE_VERIFY_ROOT);
-    root_rc = verify_payload(&run->blocks[PAYLOAD_ROOT], run->root_dev, run->progress);
+    root_rc = verify_payload(run, PAYLOAD_ROOT, run->root_dev);
     return kernel_rc != 0 || root_rc != 0 ? UPGRADE_ERR_VERIFY : UPGRADE_OK;
 }
 
 void release_payloads(upgrade_run *run)
 {
-    cleanup_datablk(&run->blocks[PAYLOAD_KERNEL]);
-    cleanup_datablk(&run->blocks[PAYLOAD_ROOT]);
+    if (run->image == nullptr)
+        return;
+    fclose(run->image);
+    run->image = nullptr;
 }
